Assigning `_dev_state`, `_fw_ver`, `_hw_ver`, `_is_custom_calibration` or `_cmd_ending`, or setting or deleting an entry through `_cmd_list`, takes effect at once, even while another thread is in the middle of an operation on the same device. That operation runs without the GIL, so it can read a half-written string or use an entry that has just been deleted. Such a change should wait until the other thread's operation is over. Changes made from inside the device's own operation must still go straight through, and a refused value should still raise immediately, without waiting.

The setters for the plain fields and the two changing methods of the `_cmd_list` view all call the core directly. `_cmd_ending` ends in `d.setCmdEnding(...)`, `_dev_state` in `d.setDevState(...)`, and the view in `v.table().set(...)` or `v.table().erase(name)`. The only thing protecting these calls is the GIL, which the calling Python thread holds.

That would be enough if everything that reads this state held the GIL too, but the device's operations do not. A send or a version query goes through `device::asOperation`, which releases the GIL and then takes the device's operation lock. While one thread is inside such an operation, another Python thread is free to run and to enter one of these setters. The two threads then touch the same `std::string`, `VER` or command table with no lock in common, which is a data race.

Take `_cmd_ending`, whose default is "\r\n". Thread A is inside `_sendCMD` and thread B runs `d._cmd_ending = "\n"`. Under the present lines B writes the string immediately, so A may send its line with either ending, or read the string while it is being replaced. With the new lines B waits, A's command finishes with "\r\n", and B's "\n" applies to the next one.

The table is the worse case. If A is running the entry `GET_X` and B executes `del d._cmd_list["GET_X"]`, `erase` runs at once. The core probably keeps a pointer or reference to the entry while it builds the line and converts the reply, so the deletion can leave A with a dangling one. I have not confirmed how long it holds on to the entry, but the lookup itself already races with the erase. After the change the deletion happens once A's operation has ended.

The obvious fix is to wrap each write in `asOperation` and stop there, but that only moves the problem. The write would then hold the operation lock without the GIL, while Python's own reads of these fields and of the view hold the GIL without the lock. A read of `_cmd_ending` on a third thread could meet the write halfway. I could put the reads under the lock as well, but then `len(d._cmd_list)` or a look at `_dev_state` would block for the length of a slow exchange, which is a heavy price for a read.

So the write holds both. `writeBetweenOperations` enters `asOperation` and takes the GIL back inside it before running the write. An operation reading under the lock is kept out by the lock, and a Python reader is kept out by the GIL. Reads stay as they are and do not wait for an operation.

The order of the two locks matters. Waiting for the operation lock with the GIL held would deadlock as soon as the running operation needed the GIL to log or to call a Python override. `asOperation` releases the GIL before it waits, and the helper asks for the GIL only once it owns the lock. That is the order an operation already follows when it reaches Python code, so no inverse ordering is introduced.

Conversion stays outside the wait. `versionField`, `truthy`, `strArgument` and `entryFromPython` can run the caller's Python code or refuse the value, and neither should happen under the device's lock. Each setter therefore converts into a local first and moves or copies it in afterwards. `d._dev_state = 3` raises the `TypeError` "a DevInitState member is needed" before any waiting, today and afterwards, and a malformed table entry still raises with the table untouched.

Writes from inside an operation need to keep working, because a driver's Python override may well set `self._dev_state` or add entries while its own operation is running. The operation lock is recursive, so the same thread passes straight through. The same holds for a subclass filling `_cmd_list` while it is being constructed: nothing else is running on the device then, and the cost is one uncontended lock per entry.

What callers can notice is the wait. An assignment that used to return immediately now takes as long as the other thread's operation has left to run. One pattern would stop working: an override that starts a thread to set a field on the same device and joins that thread before returning, since the operation would be waiting for a write that waits for the operation. I consider that an acceptable limit, because sending a command from such a thread already blocks in the same way.

I leave `connection` alone. Its setter passes the new link to the device's operation lock, which publishes it itself, and an operation keeps the link it started with. Making the hand-over wait would change when a web host can replace a link, and there is no torn read there to cure. The opening comment of the file says that fields call the core directly, which stops being true for these writes, so it needs rewording, and the view's `table()` deserves a word on which accesses may use it with the GIL alone.

A test should use a link that blocks inside a send until it is released. With one thread in `_sendCMD`, a second thread assigns `_cmd_ending`; the test checks that the assignment has not returned, releases the link, and then checks that it returns and that the new value reads back. The same shape fits deleting a table entry. Two more cases are worth pinning down: a refused value raises while the link is still blocked, and an override that sets `_dev_state` during its own operation completes without hanging.

@@ -2,14 +2,17 @@
  * Exposes the core's Device to Python as a class that can be called directly or derived from, with
  * a live view of its command table, a method decorator and the lookup from device type to driver
  * class. Sends, version reads, the FPGA check and table entries called as methods convert their
- * arguments first and then run inside device::asOperation, while fields and the comparing checks
- * call the core directly. Steps the base runs itself go out through PyDevice, which prefers a
- * Python override, and come back through super(). registerDevice ties the pieces together and
+ * arguments first and then run inside device::asOperation, while field reads and the comparing
+ * checks call the core directly. Plain fields and table entries set from Python are written
+ * between the device's operations (writeBetweenOperations). Steps the base runs itself go out
+ * through PyDevice, which prefers a Python override, and come back through super().
+ * registerDevice ties the pieces together and
  * expects the enums and the `testing` submodule to be on the module already.
  */
 #include <pybind11/stl.h>
 
 #include <functional>
+#include <utility>
 
 #include "drivers/device_binding.hpp"
 #include "drivers/device_docs.hpp"
@@ -86,6 +89,8 @@
     std::shared_ptr<Device> device;
     // Asked of the device on each use and not cached, so edits through one view show up in every
     // other view of the same device.
+    // Reading it takes no more than the GIL; a change has to go through writeBetweenOperations,
+    // because a running operation reads the table without the GIL.
     CommandTable& table() const { return device->cmdList(); }
 };
 
@@ -313,6 +318,24 @@
         py::arg("az_max"), py::arg("el_max"), py::arg("phi"), device_docs::kMaxThetaAtPhi);
 }
 
+// Runs `write`, a Python caller's change to state the device's operations read: a plain field or
+// the command table. An operation reads that state under the operation lock with the GIL
+// released, while Python's own reads hold the GIL and not the lock. The write holds both, so
+// neither kind of reader can meet it half done.
+//
+// asOperation releases the GIL before it waits for the lock, and the GIL is taken back only once
+// the lock is held, so a running operation that needs the GIL can still finish. The lock is
+// recursive: an override may write in the middle of its own operation. Values are converted
+// before the call, since that can run Python code or refuse the value. `connection` does without
+// this, because the lock itself publishes a new link.
+template <class Write>
+void writeBetweenOperations(const Device& device, Write&& write) {
+    device::asOperation(device, [&] {
+        orv::binding::GilHeld gil;
+        write();
+    });
+}
+
 void bindFields(py::class_<Device, PyDevice, py::smart_holder>& cls) {
     cls.def_property_readonly("sn", &Device::sn, device_docs::kSn);
     cls.def_property_readonly(
@@ -336,7 +359,8 @@
         "_dev_state", [](const Device& d) { return enums::member(d.devState()); },
         [](Device& d, const Value& state) {
             if (!state.isEnum<DevInitState>()) throw TypeError("a DevInitState member is needed");
-            d.setDevState(state.as<DevInitState>());
+            const DevInitState stage = state.as<DevInitState>();
+            writeBetweenOperations(d, [&] { d.setDevState(stage); });
         });
     // The interface is optional in the core; an unset one reads as None.
     cls.def_property_readonly("_dev_interface", [](const Device& d) -> py::object {
@@ -344,15 +368,23 @@
     });
     // Typed fields: a value of another type is refused in Python's words, a flag taken by its
     // truth as Python code reading it would take it.
-    cls.def_property("_fw_ver", &Device::fwVer,
-                     [](Device& d, const py::object& value) { d.setFwVer(versionField(value)); });
-    cls.def_property("_hw_ver", &Device::hwVer,
-                     [](Device& d, const py::object& value) { d.setHwVer(versionField(value)); });
-    cls.def_property(
-        "_is_custom_calibration", &Device::isCustomCalibration,
-        [](Device& d, const py::object& value) { d.setCustomCalibration(truthy(value)); });
+    // Each value is converted first, so a refused one raises without waiting for an operation.
+    cls.def_property("_fw_ver", &Device::fwVer, [](Device& d, const py::object& value) {
+        VER version = versionField(value);
+        writeBetweenOperations(d, [&] { d.setFwVer(std::move(version)); });
+    });
+    cls.def_property("_hw_ver", &Device::hwVer, [](Device& d, const py::object& value) {
+        VER version = versionField(value);
+        writeBetweenOperations(d, [&] { d.setHwVer(std::move(version)); });
+    });
+    cls.def_property("_is_custom_calibration", &Device::isCustomCalibration,
+                     [](Device& d, const py::object& value) {
+                         const bool on = truthy(value);
+                         writeBetweenOperations(d, [&] { d.setCustomCalibration(on); });
+                     });
     cls.def_property("_cmd_ending", &Device::cmdEnding, [](Device& d, const py::object& value) {
-        d.setCmdEnding(strArgument(value, "value"));
+        std::string ending = strArgument(value, "value");
+        writeBetweenOperations(d, [&] { d.setCmdEnding(std::move(ending)); });
     });
     // Takes `self` as a Python object because the view needs a shared owner of the device, which a
     // Device reference could not give. Each read makes a new view onto the same table.
@@ -387,12 +419,18 @@
              })
         .def("__setitem__",
              [](const CommandTableView& v, const std::string& name, const py::object& value) {
-                 // The value is converted before set() runs, so a malformed entry raises and
-                 // leaves the table as it was.
-                 v.table().set(name, entryFromPython(value));
+                 // The value is converted before the write starts, so a malformed entry raises
+                 // without waiting for an operation and leaves the table as it was.
+                 CommandEntry entry = entryFromPython(value);
+                 writeBetweenOperations(*v.device,
+                                        [&] { v.table().set(name, std::move(entry)); });
              })
         .def("__delitem__",
-             [](const CommandTableView& v, const std::string& name) { v.table().erase(name); })
+             [](const CommandTableView& v, const std::string& name) {
+                 // Another thread's operation may be using this very entry, so the entry goes
+                 // only once that operation is over.
+                 writeBetweenOperations(*v.device, [&] { v.table().erase(name); });
+             })
         .def("__contains__",
              [](const CommandTableView& v, const py::object& name) {
                  // The parameter is a general object so that `5 in table` answers False, as a dict
